The tests in this file check the time shares of plan_move_time only when it is called directly. The dialect ends a search at the deadline from plan_deadline, and nothing here checks that function. If it mixed up the clock's fields, lost the move overhead or timed a search that should run freely, these tests would still pass. Please cover it: the same plan as plan_move_time for the clocks already listed, the move overhead respected, a movetime never exceeded, and no deadline for default limits, for depth and node limits alone, or for an infinite search.

The present cases call plan_move_time with plain integers and check the MoveTime that comes back. A running search gets there by another route: the "go" line fills a SearchLimits, plan_deadline turns that into a DeadlinePlan, and the dialect ends a search without a clock of its own at that deadline. A mistake between the limits and the arithmetic would leave every existing expectation green while real games lose time.

The risk lies in how the values are handed over. SearchLimits carries own_ms, increment_ms, moves_to_go and move_overhead_ms as separate 32-bit fields, and plan_move_time takes four int32_t arguments, so swapping two of them compiles silently. The overhead is the easiest to lose, because the last parameter of plan_move_time defaults to 0 and a call without it is still valid. The contract in limits.h says that plan_deadline uses plan_move_time for the clock, so equality between the two is the right expectation, and it needs no knowledge of the formula.

I could write a separate test with its own table of clocks, but the first test already walks a good one, including a clock of 1 ms with a 1000 ms increment. Comparing the two functions inside that loop reuses those values, and a failure is already labelled by the SCOPED_TRACE there. A small helper, clock_limits, builds the limits from the same three numbers and sets the clock flag, so each use stays short. The overhead is set separately, in the one test that varies it.

Take a clock of 1000 ms with an increment of 10 and no moves_to_go. Today the loop asks that hard_ms is at most 500, half the clock, and says nothing about a deadline. With the new expectations, plan_deadline must report timed as true for the same clock and return exactly the hard_ms and start_before_ms of the direct call. If it swapped own_ms and increment_ms, it would plan for a 10 ms clock, whose hard time can be at most 5 ms, and the comparison would almost certainly fail.

For the overhead, take 1000 ms on the clock, one move to go and 200 ms in transit. The present lines require that at least 50 ms remain after the hard time and the overhead, so hard_ms is at most 750, and they also require it to be below the value for overhead 0. Comparing plan_deadline with that same plan therefore has teeth: a version that dropped move_overhead_ms would return the larger value and fail for each overhead above 0. At overhead 0 the comparison still holds, but it cannot tell the two versions apart.

Not every search has a deadline. Default limits have clock false and movetime_ms at -1, which means not given, so timed must be false. Setting only a depth of 5 and 1000 nodes must not change that, since those limits end a search by other means. The infinite case keeps 60000 ms in own_ms but sets clock to false, because the header defines that flag as a given time without "infinite". This pins down that the flag decides, and not a leftover number in own_ms.

For movetime I expect bounds and not an exact value. With 1000 ms given and no overhead, hard_ms must be above 0 and at most 1000; with 60000 ms, at most 60000. The implementation may keep a little back for itself, and an equality would forbid that without any support in the contract. I also leave out what happens when a movetime and a clock arrive together, because limits.h does not spell out which of them wins, and a test should not settle that by guesswork.

Everything used is already declared in the included header, so no new include is needed. The comment at the top speaks only of the time a move may take under a clock, so it has to mention the deadline as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The time one move may take under a clock.
+// The time one move may take under a clock, and the deadline the dialect keeps
+// from the limits of a "go" line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 
 int32_t more(int32_t ms) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{ms} * 3 / 2, INT32_MAX));
+}
+
+// The limits of a "go" line that gives this clock and nothing else.
+SearchLimits clock_limits(int32_t own, int32_t increment, int32_t moves_to_go) {
+    SearchLimits limits;
+    limits.clock = true;
+    limits.own_ms = own;
+    limits.increment_ms = increment;
+    limits.moves_to_go = moves_to_go;
+    return limits;
 }
 
 TEST(PlanMoveTime, StaysInsideTheClockAndGrowsWithEveryGivenTime) {
@@ -26,6 +37,12 @@
         EXPECT_LE(time.start_before_ms, time.hard_ms);
         // Half the clock stays, whatever the increment promises.
         EXPECT_LE(time.hard_ms, c.own / 2);
+        // The dialect's deadline for this clock is the same plan.
+        const DeadlinePlan deadline =
+            plan_deadline(clock_limits(c.own, c.increment, c.moves_to_go));
+        EXPECT_TRUE(deadline.timed);
+        EXPECT_EQ(deadline.hard_ms, time.hard_ms);
+        EXPECT_EQ(deadline.start_before_ms, time.start_before_ms);
 
         EXPECT_GE(plan_move_time(more(c.own), c.increment, c.moves_to_go).hard_ms, time.hard_ms);
         EXPECT_GE(plan_move_time(c.own, more(c.increment), c.moves_to_go).hard_ms, time.hard_ms);
@@ -58,6 +75,9 @@
         for (const int32_t overhead : {0, 10, 200, 450}) {
             SCOPED_TRACE(std::to_string(own) + " ms, overhead " + std::to_string(overhead));
             const MoveTime time = plan_move_time(own, 0, 1, overhead);
+            SearchLimits limits = clock_limits(own, 0, 1);
+            limits.move_overhead_ms = overhead;
+            EXPECT_EQ(plan_deadline(limits).hard_ms, time.hard_ms);
             EXPECT_GE(own - time.hard_ms - overhead, 50);
             if (overhead > 0) {
                 EXPECT_LT(time.hard_ms, plan_move_time(own, 0, 1, 0).hard_ms);
@@ -65,4 +85,29 @@
         }
 }
 
+TEST(PlanDeadline, NeedsAClockOrAMovetime) {
+    SearchLimits limits;
+    EXPECT_FALSE(plan_deadline(limits).timed);
+    limits.depth = 5;
+    limits.nodes = 1000;
+    EXPECT_FALSE(plan_deadline(limits).timed);
+    // "infinite" leaves the clock flag unset, whatever time the line gave.
+    SearchLimits infinite = clock_limits(60000, 0, 0);
+    infinite.clock = false;
+    infinite.infinite = true;
+    EXPECT_FALSE(plan_deadline(infinite).timed);
+}
+
+TEST(PlanDeadline, StaysInsideTheMovetime) {
+    for (const int32_t movetime : {1000, 60000}) {
+        SCOPED_TRACE(movetime);
+        SearchLimits limits;
+        limits.movetime_ms = movetime;
+        const DeadlinePlan deadline = plan_deadline(limits);
+        EXPECT_TRUE(deadline.timed);
+        EXPECT_GT(deadline.hard_ms, 0);
+        EXPECT_LE(deadline.hard_ms, movetime);
+    }
+}
+
 } // namespace
